When `WriteFile` fails partway, for example on a full disk, the previous file at that path is already gone and a truncated one sits under its name, where a later step can take it for a good recording. A failed write should leave an ordinary existing file as it was, and should leave no file where there was none. On success the result must have the same content as today, and a replaced file keeps its permission bits. Symbolic links, hard-linked files, devices, files of other users and places where no second file can be created should still be written directly, as now.

`WriteFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone before the first segment is written. After that, an `lseek`, a write, the final `ftruncate` or the `close` can still fail. Each of these failures sets `ok` to false and fills in `error`, but nothing undoes what has already happened to the file. The caller gets an accurate message, while the path holds something that is neither the old file nor the new one.

This matters because of what these files are for. The benches and the sample card writer call `WriteFile` to produce media files that other code reads afterwards, and not every caller passes an `error` string. A truncated movie under the expected name looks like a finished one to anything that only checks whether the file exists. The same happens if the process is killed in the middle of the loop, because the target name exists from the first `open` onwards.

The smallest repair would be to unlink the target on failure. That removes the half-written file, but it also completes the loss of the previous one, and it does nothing for a killed process. Rendering everything into memory first does not help either: the disk can still fill up during the write, and expanding the holes would defeat the purpose of writing a sparse file.

So I fill a second file in the same directory and rename it over the target once it is complete. On a POSIX file system, `rename` swaps the name in one step, so a reader that opens the path gets either the old file or the finished new one. The loop over the segments keeps its structure and its two error messages; it only works on `out.fd` instead of `fd`. Long holes are still skipped with `lseek`, so the result stays sparse.

The temporary name is the target path followed by `.tmp` and a number starting at 0. I open it with `O_EXCL`, so two processes writing the same path cannot share a temporary file, and a leftover from a killed run is never overwritten. If the name is taken, the next number is tried, up to 100 names. After that the open fails and the existing "cannot create" message carries the `EEXIST` text. I prefer this to `mkstemp`, which creates files with mode 0600, while new files here should keep getting 0644 reduced by the umask.

A rename is not equivalent to writing in place for every kind of path. Over a symbolic link it would replace the link instead of its target, over a hard-linked file it would separate the two names, and over a device it would make no sense. `CanReplace` therefore uses `lstat` and accepts only a free name or a regular file with a single link that belongs to the effective user. It also asks `access` for write permission, because otherwise a rename would silently overwrite a read-only file that `open` refuses today. Whatever it rejects goes through the same `open` call as now, with the same result and the same message. An empty path is rejected too, since appending the suffix would turn it into a valid name.

A directory may forbid new files while the existing file in it is writable, and that works today. When the temporary open fails with `EACCES` or `EPERM`, I fall back to opening the target directly. `ENAMETOOLONG` gets the same treatment, because the suffix alone can push a long but valid name over the limit. Other errors are returned at once. In particular `ENOSPC` must not fall back, since that would truncate the old file just when a new one is least likely to fit. A missing parent directory still yields "cannot create" with the `ENOENT` text.

Permissions need care because the renamed file is a new inode. Today truncating an existing file keeps its mode. I create the temporary file with the mode of the file it replaces, and then call `fchmod` before closing, because the umask may have removed bits at creation. With an existing file of mode 0664 and a umask of 022, the open alone gives 0644, and `fchmod` brings it back to 0664. The in-place path clears the remembered mode, so no `fchmod` happens there.

As a concrete case, take an existing file of 4000 bytes and a process file size limit of 1 MiB with `SIGXFSZ` ignored, and write `Blob::Hole` of 2 MiB. At present the open cuts the file to 0 bytes, the `lseek` succeeds, `ftruncate` fails with `EFBIG`, and `WriteFile` returns false with "cannot size" and the path, leaving an empty file. With the new code the return value and message are the same, but the 4000 bytes are still there and the `.tmp0` file has been unlinked. If the path did not exist before, today an empty file appears, and afterwards there is none.

A successful write should give the same content as before. For 24 literal bytes followed by a hole of 10, the offset ends at 34 and `ftruncate` sets the length to 34, whether the descriptor belongs to the target or to its neighbour. The difference a caller can observe is that a process which already has the old file open keeps reading the old content instead of seeing it truncated.

The order at the end matters. The rename comes after `close`, because a close error can report a write that did not reach the disk. The first failure still determines the message, since each later step checks `ok`. The `unlink` runs only after `error` has been filled, so it cannot disturb the `errno` value that `Fail` reads. A failed rename is a new way to fail, and it reports "cannot replace" with the path.

There are costs. While an existing file is being replaced, both versions take up disk space, so a nearly full disk can now refuse a replacement that truncating first would have allowed. The group, access control lists and extended attributes of the old file are not copied. A file that is itself a mount point cannot be renamed over and would now report an error. I accept these for generated media files. I also leave out `fsync`: the aim is correct behaviour when a write fails, not durability across a power loss.

A test should use the file size limit to force the failure, once over an existing file and once over a free name, and check the content, the return value and that no `.tmp0` file remains. Further cases should replace a file of mode 0664 and check the mode, write through a symbolic link and check that it is still a link, and place a stale `.tmp0` file beforehand to confirm that the write succeeds and leaves it alone.

@@ -3,15 +3,20 @@
  * empty, a run of `hole` zeros, with size_ as the running total. Appends merge into the last
  * segment when it is of the same kind, so neighbouring bytes or neighbouring holes share one
  * segment and the two kinds alternate. ToBytes expands the holes into real zeros under a size
- * limit, while WriteFile writes the bytes and seeks over the holes.
+ * limit, while WriteFile writes the bytes and seeks over the holes. Where the target allows it,
+ * WriteFile fills a temporary neighbour and renames it into place, so that a failed write leaves
+ * the target as it was.
  */
 #include "writer/Blob.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace trivane::writer {
@@ -88,6 +93,49 @@
     return false;
 }
 
+// The file that WriteFile fills. With a `temp` name it is a neighbour of the target, which keeps
+// its old content until the finished neighbour is renamed over it; without one it is the target.
+struct Output {
+    int fd = -1;
+    std::string temp;
+    std::optional<mode_t> mode;  // permissions of the file to be replaced, if there is one
+};
+
+// Killed runs can leave temporary files behind; after this many taken names the open gives up.
+constexpr int kMaxTempNames = 100;
+
+// True when a new file can take over the name `path`: the name is free, or it is a writable
+// regular file of this user with no second link. A rename would break symbolic and hard links.
+bool CanReplace(const std::string& path, std::optional<mode_t>& mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT && !path.empty();
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+    mode = info.st_mode & 0777;
+    // rename ignores the permissions of the file it replaces, so a read-only file is kept here.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the temporary neighbour, or the target itself where no neighbour can be used. On failure
+// returns false with errno set.
+bool OpenOutput(const std::string& path, Output& out) {
+    if (CanReplace(path, out.mode)) {
+        for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+            out.temp = path + ".tmp" + std::to_string(attempt);
+            // O_EXCL keeps concurrent writers of one path apart.
+            out.fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, out.mode.value_or(0644));
+            if (out.fd >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        // The target may be writable although its directory takes no new file or the longer name
+        // does not fit. Any other error, such as a full disk, must not truncate the target.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return false;
+    }
+    out.temp.clear();
+    out.mode.reset();
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return out.fd >= 0;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -105,27 +153,33 @@
 }  // namespace
 
 bool Blob::WriteFile(const std::string& path, std::string* error) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + path);
+    Output out;
+    if (!OpenOutput(path, out)) return Fail(error, "cannot create " + path);
     bool ok = true;
     for (const Segment& segment : segments_) {
         if (segment.bytes.empty()) {
             // Moving the offset writes nothing; the skipped range reads back as zeros once later
             // bytes or the final length lie beyond it.
-            if (::lseek(fd, static_cast<off_t>(segment.hole), SEEK_CUR) < 0) {
+            if (::lseek(out.fd, static_cast<off_t>(segment.hole), SEEK_CUR) < 0) {
                 ok = Fail(error, "cannot seek in " + path);
                 break;
             }
-        } else if (!WriteAll(fd, segment.bytes.data(), segment.bytes.size())) {
+        } else if (!WriteAll(out.fd, segment.bytes.data(), segment.bytes.size())) {
             ok = Fail(error, "cannot write " + path);
             break;
         }
     }
     // A trailing hole only moved the offset; the length makes it part of the file.
-    if (ok && ::ftruncate(fd, static_cast<off_t>(size_)) != 0) ok = Fail(error, "cannot size " + path);
+    if (ok && ::ftruncate(out.fd, static_cast<off_t>(size_)) != 0) ok = Fail(error, "cannot size " + path);
+    // The umask may have taken bits from the mode given to open.
+    if (ok && out.mode && ::fchmod(out.fd, *out.mode) != 0) ok = Fail(error, "cannot set permissions of " + path);
     // A close error is reported only when nothing failed before, so the first error message is
     // kept.
-    if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close " + path);
+    if (::close(out.fd) != 0 && ok) ok = Fail(error, "cannot close " + path);
+    if (out.temp.empty()) return ok;
+    // Only a complete file takes over the name; after any failure the neighbour is removed.
+    if (ok && std::rename(out.temp.c_str(), path.c_str()) != 0) ok = Fail(error, "cannot replace " + path);
+    if (!ok) ::unlink(out.temp.c_str());
     return ok;
 }
 
